The help viewer tests do not notice when opening the help again puts a second viewer on the screen beside the one already shown. The reopening test should fail in that case, because duplicate help windows would confuse the user and can now slip through.

helpWindow walks QApplication::topLevelWidgets() and returns at the first visible widget titled "Guida di Lumetra". That suits a test that only needs a viewer, but it hides how many there are. When the reopening test calls showHelpContents(installedHelp) again, it takes whatever helpWindow gives and hands it to a unique_ptr. A duplicate is not looked for at that point, and only one of the two windows would be deleted at the end of the case.

Suppose the first viewer is left open and the second call creates another. Today helpWindow returns one of the two, depending on the order of topLevelWidgets(). If it is the fresh one, it looks just like a correctly reopened viewer, and the test probably passes. With the count in place, the list holds two entries, so the comparison with 1 fails whichever window comes first. When the first viewer was closed before the reopening, it is no longer visible, so the list holds just the new one and the comparison succeeds.

I collect the matching windows in helpWindows and let helpWindow return the first entry. This keeps the visibility and title conditions in one place; a separate counting loop in the test would repeat them and could drift apart. QWidgetList::value(0) gives a null pointer for an empty list, so helpWindow still returns null when no viewer is shown, and its callers need no change. I prefer counting to comparing the old and new pointers, because a closed viewer may have been deleted, and replacing an open window with a new one would be acceptable too.

The count has to come right after the second showHelpContents call, before the unique_ptr takes a window. It applies to closed and left-open viewers alike, since one visible viewer is the right outcome for both. I use EXPECT_EQ so that the rest of the case still runs and reports its own findings. The program probably reuses or replaces an open viewer already, so I expect no change in the viewer itself.

@@ -34,13 +34,19 @@
 const QString helpSource = QStringLiteral(LUMETRA_SOURCE_DIR "/help/cap.hlp");
 const QString installedHelp = QStringLiteral(LUMETRA_PROGRAM_DIR "/cap.hlp");
 
-// Returns the first visible top-level window with the viewer's title, or null; after Esc the tests
-// read null as meaning the viewer is no longer shown.
-QWidget* helpWindow() {
+// Returns every visible top-level window with the viewer's title.
+QWidgetList helpWindows() {
+    QWidgetList windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Guida di Lumetra"))
-            return w;
-    return nullptr;
+            windows << w;
+    return windows;
+}
+
+// Returns the first of helpWindows, or null; after Esc the tests read null as meaning the viewer is
+// no longer shown.
+QWidget* helpWindow() {
+    return helpWindows().value(0);
 }
 
 // An unreadable file gives an empty array, so the content checks fail instead of stopping the run.
@@ -126,6 +132,9 @@
         }
 
         lumetra::showHelpContents(installedHelp);
+        // One viewer is shown, even if the first was left open. helpWindow returns just one window,
+        // so it would not reveal a second.
+        EXPECT_EQ(helpWindows().size(), 1);
         // Deleted at the end of each case, so every case opens a new viewer, whether or not the
         // first one was closed.
         const std::unique_ptr<QWidget> again(helpWindow());
